Rules that batch additive slots as normal ones, but leave straight pages straight, make an additive slot on a straight page disappear. Its colour is multiplied by a source alpha of 0 instead of being added to the target. Such slots should add their colour as they do under rules without that batching.

The check for whether opaque targets stay opaque should likewise judge a line only by equations it can really draw with. Today an unused straight equation can make it answer no. Results for the 4.3 rules must stay as they are.

The fault starts in `tintSetupFor`. When the mode is `BlendMode::Additive` and `rules.additiveAsNormal` is set, it sets `zeroLightAlpha` and switches the mode to `BlendMode::Normal`. It has already worked out `premultiplied` by then, but the condition does not look at it. The column is chosen afterwards, so a straight page ends up with a light alpha of 0 and the straight normal equation.

That combination cannot work. The trick relies on the source colour factor being `One`: the colour goes through whole, and an alpha of 0 makes the destination factor `OneMinusSourceAlpha` equal to 1, so the two colours add up. A straight normal equation normally uses `SourceAlpha` as its colour factor instead. With a light alpha of 0 that factor is 0, and the slot contributes nothing.

As an example, I take the equations that `rendererRulesFor(4, 2)` returns, set `additiveAsNormal` on a copy and leave `premultipliesPages` false. An opaque red texel with white light is drawn additively from a straight page onto opaque blue, 0xFF0000FF. At present the source alpha is 0, so red is multiplied by 0, blue by 1, and the target stays 0xFF0000FF. With the additive equation of the straight column, red is multiplied by its alpha of 1 and added, which gives 0xFFFF00FF.

`kLine43` does not show the fault, because it sets both flags and so every page is drawn premultiplied. The other lines probably leave `additiveAsNormal` off, which is worth confirming when the change is made. However, `RendererRules` has two independent booleans and the functions accept any instance, so a line with only the batching flag would draw wrongly without any warning. The header says of `additiveAsNormal` that the slots' colour adds up, and on a straight page that is not true today.

`keepsOpaqueTargetsOpaque` has a related mistake. It loops over both columns and tests every equation as it stands in the table, without asking whether the line ever uses it. Suppose rules premultiply every page, and their unused straight normal equation has `SourceAlpha` as its alpha factor with `OneMinusSourceAlpha` as destination. At a source alpha of 0.5 that equation would turn a target alpha of 1 into 0.5 · 0.5 + 0.5 = 0.75, so `keeps` rejects it and the function returns false. Nothing is ever drawn with that equation. If the premultiplied column is the one from `kLine43`, the right answer is true. The preview widget branches on this answer, so a wrong no has consequences beyond the function.

Both faults come from the same gap: the choice of the equation for a slot is made inside `tintSetupFor`, and the opacity check has to guess at it. I want one helper that takes the rules, the page's own reading and the mode, and returns whether the slot is drawn premultiplied, whether its light alpha is 0 and which equation applies. `tintSetupFor` copies those three results into the setup, and the opacity check asks for the equation of every mode, once for a straight page and once for a premultiplied one. The helper calls `drawsPremultiplied`, so a line that premultiplies its pages gets the premultiplied column for both readings.

Adding `premultiplied` to the condition in `tintSetupFor` would cure the vanishing slot, but the opacity check would still read columns that are never used, and the two functions could drift apart again. Letting `additiveAsNormal` imply `premultipliesPages` would be worse: it would change how straight pages are read in every mode just to rescue one of them.

There is one consequence to accept. With the straight additive equation, a straight page's additive slot also adds its alpha to a translucent target, whereas the batched form leaves that alpha alone. This is what straight pages do under the same equations without batching, and no choice of light alpha gives both effects while the colour factor is `SourceAlpha`. On an opaque target the alpha is clamped to 1, so there is no difference.

The opacity check also needs the modes as values rather than as integers from 0 to 3. A small array in the order of the columns provides them, and the helper keeps the only cast to an index. The opacity test in `keeps` is correct as it is and stays. The comment on the 4.3 rules should say that the straight column is not drawn with, since the check no longer reads it either. No signature changes, and the dark colour is still masked to its low 24 bits.

Tests should build mixed rules by copying an existing line and setting a single flag. With only `additiveAsNormal` set, mode 1 on a straight page should give `zeroLightAlpha` false and the straight additive equation, while a premultiplied page still gets `zeroLightAlpha` true and the normal equation. With only `premultipliesPages` set, a bad straight equation must not affect `keepsOpaqueTargetsOpaque`, but a bad premultiplied normal one must still make it false. A 4.3 case for mode 1 should pin the batched result for both kinds of page.

@@ -6,6 +6,10 @@
 using SC = SourceColourFactor;
 using SA = SourceAlphaFactor;
 using DF = DestinationFactor;
+
+// Every blend mode, in the order of the equation columns.
+constexpr BlendMode kBlendModes[] = {BlendMode::Normal, BlendMode::Additive, BlendMode::Multiply,
+                                     BlendMode::Screen};
 
 // 3.8: PolygonBatcher.setBlendMode calls gl.blendFunc(source, destination), so the colour factors
 // serve alpha too (WebGLBlendModeConverter.getSourceGLBlendMode / getDestGLBlendMode). A straight
@@ -46,7 +50,8 @@
 
 // 4.3: the premultiplied column of 4.2's table only; GLTexture premultiplies straight pages on upload
 // (UNPACK_PREMULTIPLY_ALPHA_WEBGL) and SkeletonRenderer batches additive slots as normal ones
-// (pmaAdditiveBatching, on by default).
+// (pmaAdditiveBatching, on by default). As every page is premultiplied, nothing is drawn with the
+// straight column.
 constexpr RendererRules kLine43{
     true,
     true,
@@ -55,6 +60,30 @@
     {{SC::One, SA::One, DF::OneMinusSourceAlpha}, {SC::One, SA::One, DF::One},
      {SC::DestinationColour, SA::One, DF::OneMinusSourceAlpha}, {SC::One, SA::One, DF::OneMinusSourceColour}},
 };
+
+// How a slot reaches the target: the reading of its page, whether its light alpha becomes 0, and
+// the equation set for it.
+struct SlotBlending {
+    bool premultiplied = true;
+    bool zeroLightAlpha = false;
+    BlendEquation equation;
+};
+
+// The one place that picks a slot's equation. Additive slots pass for normal ones only where they
+// are drawn premultiplied: there the source colour factor is ONE, and a light alpha of 0 leaves the
+// colour whole. On a straight page the factor SRC_ALPHA would take the colour away with the alpha,
+// so additive slots keep their own equation there.
+SlotBlending slotBlendingFor(const RendererRules &rules, bool pagePremultiplied, BlendMode mode)
+{
+    const bool premultiplied = drawsPremultiplied(rules, pagePremultiplied);
+    const bool asNormal = mode == BlendMode::Additive && rules.additiveAsNormal && premultiplied;
+    const BlendMode drawnMode = asNormal ? BlendMode::Normal : mode;
+    SlotBlending blending;
+    blending.premultiplied = premultiplied;
+    blending.zeroLightAlpha = asNormal;
+    blending.equation = (premultiplied ? rules.premultiplied : rules.straight)[static_cast<int>(drawnMode)];
+    return blending;
+}
 
 } // namespace
 
@@ -74,8 +103,11 @@
         return e.destination == DestinationFactor::One
             || e.sourceAlpha == SourceAlphaFactor::One || e.sourceAlpha == SourceAlphaFactor::DestinationAlpha;
     };
-    for (int mode = 0; mode < 4; ++mode) {
-        if (!keeps(rules.straight[mode]) || !keeps(rules.premultiplied[mode]))
+    // Only equations the line draws with count, on straight pages and on premultiplied ones.
+    for (const BlendMode mode : kBlendModes) {
+        const SlotBlending onStraight = slotBlendingFor(rules, false, mode);
+        const SlotBlending onPremultiplied = slotBlendingFor(rules, true, mode);
+        if (!keeps(onStraight.equation) || !keeps(onPremultiplied.equation))
             return false;
     }
     return true;
@@ -88,16 +120,12 @@
 
 TintSetup tintSetupFor(const RendererRules &rules, bool pagePremultiplied, int32_t blendMode, uint32_t darkColour)
 {
-    const bool premultiplied = drawsPremultiplied(rules, pagePremultiplied);
-    BlendMode mode = blendModeFromInterface(blendMode);
+    const SlotBlending blending = slotBlendingFor(rules, pagePremultiplied, blendModeFromInterface(blendMode));
     TintSetup setup;
-    setup.premultiplied = premultiplied;
+    setup.premultiplied = blending.premultiplied;
+    setup.zeroLightAlpha = blending.zeroLightAlpha;
     setup.dark = darkColour & 0x00ffffffu;
-    if (mode == BlendMode::Additive && rules.additiveAsNormal) {
-        setup.zeroLightAlpha = true;
-        mode = BlendMode::Normal;
-    }
-    setup.blend = (premultiplied ? rules.premultiplied : rules.straight)[static_cast<int>(mode)];
+    setup.blend = blending.equation;
     return setup;
 }
 
